The editor tests check the standard and clean views' sizes within one open window and through a restored state, but not when the user closes the window and opens it again, or keeps switching between the views. They also don't show that a stored default size is used for a new instance, or that a second instance picks up the clean size the first one left. Users would notice a mistake in any of these at once. Please cover these cases, along with the aspect ratio at opening and after a switch without a stored clean size.

The window has two views, and each remembers its own size. The present checks around this are mostly single steps. The opening test checks for 1050 x 578 and stops there. The check on a restored processor switches once to the clean view and expects 700 x 300. The seeding test switches once and expects 640 x 360. The test without a stored clean size switches once and expects the bounds to stay as they were.

Single steps miss the mistakes that per-view sizes invite. If switching recorded the new view's size under the old view's key, the first switch could still look right and only the second or third would go wrong. If the sizes lived in the editor rather than in the processor, everything would hold until the window closed. I want tests that go far enough for such mistakes to show.

No program code needs to change for this. The editor's documented contract is that each view remembers its own size, and the framework's is that the last size is kept in the processor for the instance and in the user settings for new instances. The new cases spell out consequences of those two statements, so I expect them to hold with the program as it stands.

I start with a small fixture helper, `shownSize`, which returns the window's current size as text through `toViewBoundsString`. That function is public and documented to produce "0 0 W H", the same form the views' bounds are stored in. One expectation then covers width and height together, a failure prints both numbers, and the result compares directly with `cleanBounds`, `normalBounds` or a literal. The alternative is another pair of `getWidth` and `getHeight` lines at each step, which would bury the sequence I am trying to show.

A helper like that must not become the only evidence for itself. The opening test therefore keeps its two numeric checks and gains a third, that `shownSize` gives "0 0 1050 578". If the text form ever changed, that test would fail right beside the plain numbers and point at the cause. The same test also pins the ratio at opening to 1.818, because the standard view should have it before anyone has switched anything.

Next comes the stored default size. `SetUp` removes `defaultWidth` and `defaultHeight` to get the 1050 x 578 opening, which only makes sense if those settings matter, yet the opening test shows just the empty case. The new test writes 1100 and 605 into the settings tree before opening and expects "0 0 1100 605". I set the values directly rather than resizing a first window, because the framework records a size only while the window is shown whole, and that condition is not what this test is about.

The numbers are chosen with the ratio in mind. 1100 / 605 is about 1.81818, and 1100 / 1.818 rounds to 605, so this size also survives code that applies the 1.818 ratio. The same is true of 1200 x 660. A size such as 1000 x 600 in the standard view would leave it unclear whether the stored size or the ratio should win, and I would be testing a rule nobody has stated.

For repeated switching I use a table of steps, a form that suits a sequence where each step depends on the one before. The window starts at 1200 x 660. The first switch to the clean view finds no clean size, so the window stays at 1200 x 660 and is then resized to 700 x 300. Going back must show 1200 x 660 again, and the standard view is then set to 1100 x 605. The next clean step must show 700 x 300, the next standard step 1100 x 605, and the last clean step 400 x 500.

Changing the size at every step is what gives the table its force. Suppose a view always returned to the first size it was given. One switch in each direction would still pass, but the fourth step would show 1200 x 660 where 1100 x 605 is expected. The 400 x 500 step adds a portrait shape, which no ratio of 1.818 could produce, so it also shows that the clean view is really free. Each step checks the ratio and the stored bounds of the view in force as well.

Reopening needs two passes, because the window can be closed in either view. In the first pass the standard view is 1100 x 605 and the window is closed in the clean view at 700 x 300. Opened again on the same processor, it must still be in the clean view, at 700 x 300 and with a ratio of 0. Switching back must then give 1100 x 605. The second pass closes it in the standard view and expects 1100 x 605 at the next opening, with `cleanBounds` still "0 0 700 300".

Take an editor that came back at 1050 x 578 every time it was reopened. The present opening test expects exactly that size on a fresh processor and would be satisfied. With the reopening case, the first reopened window would report "0 0 1050 578" against the expected "0 0 700 300". I keep to the same processor here and save no state, so a failure means the window lost the size, not that the state format did.

The seeding test writes "0 0 640 360" into the settings by hand, which proves the reading half only. I add a case where the first instance really produces the value: its clean view is resized to 700 x 300 and its window closed. A second processor must then hold that size when its window opens, and show it after the switch. Resizing the second one to 640 x 360 must update the shared setting and leave the first instance's `cleanBounds` at "0 0 700 300". The shared value is a starting point and not a common size, and this is the check that says so.

In the case without a stored clean size, I add the way back. After the first switch the bounds equal `before` and the ratio is 0, and after the second the bounds still equal `before` and the ratio is 1.818 again. I do not resize the clean view in between. That would make the case depend on whether the opening size counts as a recorded standard size, and the step table already covers the return from a resized clean view.

Every new switch is followed by `handlePendingMessages`, as in the present tests, because the editor hears of the flag through the message queue. The scopes in the new tests matter as well, since the first window has to be gone before the next one opens, as with a host that shows one window per instance. The comment at the top of the file gains a few lines on the default size and on the sizes outlasting the window, so that a reader knows why these cases belong here.

@@ -5,7 +5,9 @@
  * the message queue, so every switch is followed by `handlePendingMessages` before anything is
  * checked. The standard and clean views keep separate bounds, stored as "x y w h" strings in
  * `uiView`. The clean size is also written to the global `latestCleanViewBounds`, which seeds a
- * new instance's clean view.
+ * new instance's clean view; the global `defaultWidth` and `defaultHeight` give the size at which
+ * a new instance's window opens. The views' sizes belong to the processor and not to the window,
+ * so they outlast its closing.
  */
 #include "editor/look/PluginLookAndFeel.h"
 #include "framework/GlobalSettingsIDs.h"
@@ -51,6 +53,13 @@
     // directly.
     juce::String setting (const juce::Identifier& key) { return processor->globalSettings.getTree().getProperty (key).toString(); }
 
+    // The window's current size in the form of the stored bounds ("0 0 w h"), so that one
+    // expectation compares width and height with them or with a literal.
+    static juce::String shownSize (const test::OpenEditor& editor)
+    {
+        return AudioPluginAudioProcessorEditor::toViewBoundsString (editor->getWidth(), editor->getHeight());
+    }
+
     // Member initialisers run when the fixture is constructed, before SetUp, so the processor
     // already exists when SetUp reads its settings tree.
     std::unique_ptr<AudioPluginAudioProcessor> processor = test::makeOfflineProcessor();
@@ -66,6 +75,18 @@
     // With no stored size, the window opens at 1050 x 578.
     EXPECT_EQ (editor->getWidth(), 1050);
     EXPECT_EQ (editor->getHeight(), 578);
+    EXPECT_EQ (shownSize (editor), "0 0 1050 578");
+    EXPECT_NEAR (editor->getFixedAspectRatio(), 1.818, 1.0e-9);
+}
+
+TEST_F (EditorTest, ANewInstanceOpensAtTheStoredDefaultSize)
+{
+    auto settings = processor->globalSettings.getTree();
+    settings.setProperty (ids::defaultWidth, 1100, nullptr);
+    settings.setProperty (ids::defaultHeight, 605, nullptr);
+
+    test::OpenEditor editor (*processor);
+    EXPECT_EQ (shownSize (editor), "0 0 1100 605");
 }
 
 // A resize is recorded in the bounds of whichever view is showing, and saved state carries both
@@ -116,6 +137,63 @@
     EXPECT_EQ (editor->getHeight(), 300);
 }
 
+// Each step switches the view, expects the size last given to that view, and gives it a new one.
+TEST_F (EditorTest, EverySwitchShowsTheSizeLastGivenToThatView)
+{
+    test::OpenEditor editor (*processor);
+    editor->setSize (1200, 660);
+
+    struct Step
+    {
+        bool clean;
+        const char* shown;
+        int newWidth, newHeight;
+    };
+
+    // The clean view has no size of its own at first, so the first switch keeps the standard one.
+    for (const auto& s : { Step { true, "0 0 1200 660", 700, 300 }, Step { false, "0 0 1200 660", 1100, 605 },
+                           Step { true, "0 0 700 300", 400, 500 }, Step { false, "0 0 1100 605", 1200, 660 },
+                           Step { true, "0 0 400 500", 700, 300 } })
+    {
+        processor->uiView.cleanViewMode = s.clean;
+        test::handlePendingMessages();
+        EXPECT_EQ (shownSize (editor), s.shown);
+        EXPECT_NEAR (editor->getFixedAspectRatio(), s.clean ? 0.0 : 1.818, 1.0e-9);
+
+        editor->setSize (s.newWidth, s.newHeight);
+        EXPECT_EQ ((s.clean ? processor->uiView.cleanBounds.get() : processor->uiView.normalBounds.get()), shownSize (editor));
+    }
+}
+
+TEST_F (EditorTest, ReopeningTheWindowBringsBackTheViewAndBothSizes)
+{
+    {
+        test::OpenEditor editor (*processor);
+        editor->setSize (1100, 605);
+        processor->uiView.cleanViewMode = true;
+        test::handlePendingMessages();
+        editor->setSize (700, 300);
+    }
+
+    // The window was closed in the clean view.
+    {
+        test::OpenEditor editor (*processor);
+        EXPECT_TRUE (editor->isCleanViewMode());
+        EXPECT_EQ (shownSize (editor), "0 0 700 300");
+        EXPECT_EQ (editor->getFixedAspectRatio(), 0.0);
+
+        processor->uiView.cleanViewMode = false;
+        test::handlePendingMessages();
+        EXPECT_EQ (shownSize (editor), "0 0 1100 605");
+    }
+
+    // This time it was closed in the standard view.
+    test::OpenEditor editor (*processor);
+    EXPECT_FALSE (editor->isCleanViewMode());
+    EXPECT_EQ (shownSize (editor), "0 0 1100 605");
+    EXPECT_EQ (processor->uiView.cleanBounds.get(), "0 0 700 300");
+}
+
 TEST_F (EditorTest, ANewInstanceSeedsItsCleanViewFromTheLastCleanViewAnywhere)
 {
     // Simulates another instance that last used the clean view at 640 x 360.
@@ -126,8 +204,29 @@
 
     processor->uiView.cleanViewMode = true;
     test::handlePendingMessages();
-    EXPECT_EQ (editor->getWidth(), 640);
-    EXPECT_EQ (editor->getHeight(), 360);
+    EXPECT_EQ (shownSize (editor), "0 0 640 360");
+}
+
+// The shared clean size is only a starting point: the second instance's resize leaves the first's.
+TEST_F (EditorTest, ASecondInstanceTakesOverTheCleanSizeTheFirstLeft)
+{
+    {
+        test::OpenEditor editor (*processor);
+        processor->uiView.cleanViewMode = true;
+        test::handlePendingMessages();
+        editor->setSize (700, 300);
+    }
+
+    auto second = test::makeOfflineProcessor();
+    test::OpenEditor editor (*second);
+    EXPECT_EQ (second->uiView.cleanBounds.get(), "0 0 700 300");
+    second->uiView.cleanViewMode = true;
+    test::handlePendingMessages();
+    EXPECT_EQ (shownSize (editor), "0 0 700 300");
+
+    editor->setSize (640, 360);
+    EXPECT_EQ (setting (ids::latestCleanViewBounds), "0 0 640 360");
+    EXPECT_EQ (processor->uiView.cleanBounds.get(), "0 0 700 300");
 }
 
 // SetUp removed `latestCleanViewBounds`, so there is no clean size to apply, and the switch leaves
@@ -139,6 +238,13 @@
     processor->uiView.cleanViewMode = true;
     test::handlePendingMessages();
     EXPECT_EQ (editor->getBounds(), before);
+    EXPECT_EQ (editor->getFixedAspectRatio(), 0.0);
+
+    // The way back keeps it too.
+    processor->uiView.cleanViewMode = false;
+    test::handlePendingMessages();
+    EXPECT_EQ (editor->getBounds(), before);
+    EXPECT_NEAR (editor->getFixedAspectRatio(), 1.818, 1.0e-9);
 }
 
 TEST_F (EditorTest, TheResizerShowsPerViewInTheSharedLook)
